The speed-up overlay, the poison mask and the poison overlay play as endless loops, but each one jumps when it wraps. Speed-up chevrons disappear at the top edge while still mostly visible. The poison holes snap back to where they began, and the bubbles leap to unrelated heights after the fourth frame. On a brick that shows the effect for long, this reads as a flicker. Make all three animations loop smoothly, so that the step from the last frame to the first looks like any other step. Keep the sequence names, frame counts and frame rates as they are.

The three looping animations here are drawn by templates over TFrame, and each one moves its parts by a fixed amount per frame. AnimationFrames<4> makes four frames of each, and the sequences play at 12 or 8 frames per second. A loop only closes if a fifth frame, drawn by the same rule, would equal frame 0. Only one of the three fully meets that condition today, and each fails to loop smoothly in its own way.

The speed-up comes closest. Its chevrons are 12 pixels apart and climb 3 pixels per frame, so four frames cover exactly one spacing, and the arithmetic closes. The fault is at the edges. std::fmod folds y into the range from 0 up to the height of 24, but a chevron reaches from y - 2 to y + 7, so it can be partly inside the brick while its y is outside that range.

Following the numbers shows what goes wrong. In frame 0 the two chevrons are at y 0 and 12. In frame 1 they are at 21 and 9. The chevron that was at 0 should now be at -3, with its lower part still covering the rows down to 4, but it has gone. At the bottom, a chevron appears at 21 with most of its body already in view, although its tip should have shown in frame 0 from a chevron at 24.

The poison mask fails in the arithmetic itself. Each frame shifts the noise sideways by 0.9 lattice cells, so the offsets are 0, 0.9, 1.8 and 2.7. The next step would be 3.6, but the sequence returns to 0. The noise is called without a period, so those two offsets have nothing to do with each other. At 0.18 cells per pixel, the holes jump back by 15 pixels every half second.

The bubbles of the poison overlay have both faults. They rise 2.5 pixels per frame, which makes 10 per loop, while they are folded at the height of 24. In frame 3 the first two bubbles are at 16.5 and 10.5, and in frame 0 they are at 0 and 18. One leaps up by 16.5 pixels and the other drops by 7.5. A bubble at y 0 is also cut in half, and the fourth one, at x 38 with a radius of 2.2, is cut by the right edge.

I want one notion of a loop that all three share, so I add a constant kLoopFrames and a small function LoopPhase, which says how much of its loop a part has behind it at a given frame. A drawing function then only has to look the same at phase 0 and at phase 1. The recipes use the same constant as the template argument of AnimationFrames, so the number of frames and the division in the drawing code cannot drift apart.

For the chevrons I drop the fold and walk down the brick from the one that is leaving at the top, drawing each chevron that still touches the canvas. With the phase times the spacing as the distance climbed, frame 0 draws at 0, 12 and 24, frame 1 at -3, 9 and 21, and frame 2 at -6, 6 and 18. Frame 3 draws at 3 and 15, because the chevron at -9 ends above the top edge and is skipped. The heights that exist today all stay, and only the cut-off parts are added.

For the mask, the obvious repair is to give the noise a horizontal period and keep the sideways drift. A period of 4 cells is about 22 pixels, though, so the same holes would show almost twice across a width of 40. A period of 8 avoids that but needs 2 cells per frame, more than double the present speed. Cross-fading two noise fields would also close the loop, but averaging pulls values towards the middle, so fewer of them would fall below the 0.3 threshold in the blended frames.

Drifting along the height avoids both problems. The brick is 24 pixels high, which is 4.32 cells, so a vertical period of 4 cells repeats only at the last rows. One cell per frame is about 5.6 pixels, close to the 5 of today. The holes now climb instead of sliding sideways, which suits the rising bubbles. That is a visible change of direction, and I accept it as the price of a loop without an obvious repeat.

Take the pixel at x 10, y 5. Today it samples the noise at (1.8, 0.9) in frame 0 and at (4.5, 0.9) in frame 3, and the step back crosses 2.7 cells. With the new drift it samples (1.8, 0.9) in frame 0 and (1.8, 3.9) in frame 3. One more step would be (1.8, 4.9), which under a period of 4 is the same point as (1.8, 0.9). FractalNoise takes periodX and periodY after the octaves, and its header promises that a nonzero period tiles, so I rely on that for the finer octaves too.

For the bubbles, letting them climb the full height in four frames would close the loop, but at 6 pixels per frame they would race, and they would still be cut at the edges. I give each bubble a short life instead: it starts small, rises at the present 2.5 pixels per frame, swells and fades, then pops and starts again. The four bubbles begin a quarter of a loop apart, so exactly one pops in every step, including the step from frame 3 to frame 0.

The start heights alternate between 21 and 12, and the columns become 5, 15, 25 and 35. The first bubble is at 21, 18.5, 16 and 13.5 through the loop, and the second is at 9.5, 7, 4.5 and then 12. The radius runs from 1.2 to 2.4 over the four phases. The highest bubble has its centre at 4.5, so even with the stroke it stays inside the brick, and no edge cuts a bubble any more.

The sequence paths, the frame stems, the size of 40 by 24, the options and the frame rates all stay, so StarterData.cpp collects the same sequences from ScriptBrickSequences as before. What changes is the content of the pictures. If a stored reference of these frames exists somewhere, it would have to be renewed, and that still has to be checked. LoopPhase only divides small integers by 4, adds an offset that is itself a multiple of a quarter and subtracts a floor, so its results are exact and the pictures stay deterministic.

A test could draw the recipes with DrawPicture and look at the seams directly. For the speed-up, frame 1 should have set pixels in its top rows near the left and right ends of the chevron, and frame 0 should have the tip of the entering chevron in its bottom rows. For the overlay, the border pixels should carry only the plain green tint in all four frames. For the mask, the number of pixels that change from frame 3 to frame 0 should be of the same order as for the other steps, which is a looser check but catches a broken period.

@@ -2,6 +2,8 @@
 // idle lever tile and its six-frame flip), the position marker (a crosshair only the editor
 // shows), the speed-up overlay (chevrons running up), the poisoned look's mask and overlay, and
 // the particle trail a speed-up gives the ball; the style sheets "Switch" and "Position Marker".
+// The speed-up and the poisoned look are endless loops: their last frame leads into their first
+// like any frame into the next (see LoopPhase).
 // The starter levels' scripts that use them are in ScriptLevels.cpp.
 #include <cmath>
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 const std::vector<COverride> kBrickArt = {{"Crop Color 0", "0"}, {"Blended With Black", "0"}, {"Run Length Encode", "0"}};
+
+// The frames of each looping animation of this file: the speed-up, the poison mask and the
+// poison overlay.
+constexpr int kLoopFrames = 4;
+
+// How much of its loop a moving part has behind it at the frame, from 0 up to but not including
+// 1; a part that runs ahead of the others by a share of the loop passes that share as offset.
+// A drawing that looks the same at 0 and at 1 loops without a seam.
+float LoopPhase(int frame, float offset)
+{
+    const float phase = float(frame) / float(kLoopFrames) + offset;
+    return phase - std::floor(phase);
+}
 
 // A steel plate with a slot and a lever at the angle (radians from straight up), its knob lit in
 // the colour.
@@ -54,43 +69,76 @@
     canvas.Line(cx, cy - 11.0f, cx, cy + 11.0f, Palette::Teal);
 }
 
-// Two gold chevrons climbing the brick, one frame of four.
+// The pixels from one chevron of the speed-up to the next, which is also how far they climb in
+// one loop; and how far a chevron reaches above and below the height it is drawn at.
+constexpr float kChevronSpacing = 12.0f;
+constexpr float kChevronAbove = 2.0f;
+constexpr float kChevronBelow = 7.0f;
+
+// One gold chevron in the middle of the brick; what lies outside the canvas is cut off.
+void DrawChevron(CCanvas& canvas, float y)
+{
+    const float cx = float(canvas.Width()) / 2.0f;
+    const std::vector<CFPoint> chevron = {CFPoint(cx - 8.0f, y + 4.0f), CFPoint(cx, y - kChevronAbove),
+                                          CFPoint(cx + 8.0f, y + 4.0f), CFPoint(cx + 8.0f, y + kChevronBelow),
+                                          CFPoint(cx, y + 1.0f),        CFPoint(cx - 8.0f, y + kChevronBelow)};
+    canvas.FillShape(PolygonShape(chevron), WithAlpha(Palette::Gold, 0.75f));
+}
+
+// Gold chevrons climbing the brick, one frame of the loop: from the one leaving at the top down
+// to the one coming in at the bottom, each drawn for as long as any of it shows.
 template <int TFrame>
 void DrawSpeedUp(CCanvas& canvas)
 {
-    const float w = float(canvas.Width());
     const float h = float(canvas.Height());
-    for (int i = 0; i < 2; ++i) {
-        const float y = std::fmod(h - float(TFrame) * 3.0f - float(i) * 12.0f + 2.0f * h, h);
-        const std::vector<CFPoint> chevron = {CFPoint(w / 2.0f - 8.0f, y + 4.0f), CFPoint(w / 2.0f, y - 2.0f),
-                                              CFPoint(w / 2.0f + 8.0f, y + 4.0f), CFPoint(w / 2.0f + 8.0f, y + 7.0f),
-                                              CFPoint(w / 2.0f, y + 1.0f),        CFPoint(w / 2.0f - 8.0f, y + 7.0f)};
-        canvas.FillShape(PolygonShape(chevron), WithAlpha(Palette::Gold, 0.75f));
-    }
-}
-
-// The poisoned look: the mask eats ragged holes that drift; the overlay tints what is left a
-// sickly green with bubbles.
+    const float climbed = LoopPhase(TFrame, 0.0f) * kChevronSpacing;
+    for (float y = -climbed; y - kChevronAbove < h; y += kChevronSpacing)
+        if (y + kChevronBelow > 0.0f)
+            DrawChevron(canvas, y);
+}
+
+// The mask's noise: its lattice cells per pixel, and the cells after which it repeats down the
+// brick. The period is nearly the brick's height, so that the repeat does not show in a frame.
+constexpr float kMaskCellsPerPixel = 0.18f;
+constexpr int kMaskPeriod = 4;
+
+// The poisoned look: the mask eats ragged holes that drift upwards, by one period of the noise
+// in a loop; the overlay tints what is left a sickly green with bubbles.
 template <int TFrame>
 void DrawPoisonMask(CCanvas& canvas)
 {
+    const float drift = LoopPhase(TFrame, 0.0f) * float(kMaskPeriod);
     for (int y = 0; y < int(canvas.Height()); ++y)
         for (int x = 0; x < int(canvas.Width()); ++x) {
-            const float n = FractalNoise(float(x) * 0.18f + float(TFrame) * 0.9f, float(y) * 0.18f, 0x50150Au, 3);
+            const float n = FractalNoise(float(x) * kMaskCellsPerPixel, float(y) * kMaskCellsPerPixel + drift,
+                                         0x50150Au, 3, 0, kMaskPeriod);
             canvas.Set(x, y, WithAlpha(Palette::Ice, n < 0.3f ? 0.35f : 1.0f));
         }
 }
 
+// The overlay's bubbles, and the pixels one rises in a loop.
+constexpr int kBubbles = 4;
+constexpr float kBubbleRise = 10.0f;
+
+// A bubble at a phase of its life: it rises from its start, swells and fades until it pops.
+void DrawBubble(CCanvas& canvas, float x, float start, float phase)
+{
+    const float y = start - kBubbleRise * phase;
+    const float radius = 1.2f + 1.6f * phase;
+    canvas.StrokeShape(EllipseShape(x, y, radius, radius), Hex(0xC8FF9A, 0.9f - 0.45f * phase), 0.8f);
+}
+
+// The bubbles' lives are spread evenly over the loop, so that one pops in every step.
 template <int TFrame>
 void DrawPoisonOverlay(CCanvas& canvas)
 {
     canvas.Fill(Hex(0x4FBF3A, 0.55f));
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
-    for (int i = 0; i < 4; ++i) {
-        const float x = std::fmod(float(i) * 11.0f + 5.0f, w);
-        const float y = std::fmod(h - float(TFrame) * 2.5f - float(i) * 6.0f + 2.0f * h, h);
-        canvas.StrokeShape(EllipseShape(x, y, 2.2f, 2.2f), Hex(0xC8FF9A, 0.9f), 0.8f);
+    for (int i = 0; i < kBubbles; ++i) {
+        const float x = w * (float(i) + 0.5f) / float(kBubbles);
+        const float start = i % 2 == 0 ? h - 3.0f : h / 2.0f;
+        DrawBubble(canvas, x, start, LoopPhase(TFrame, float(i) / float(kBubbles)));
     }
 }
 
@@ -106,16 +154,16 @@
         {"Resources/Bricks/Position Marker", {{"Marker", 40, 24, CImageFileType::eTGA, &DrawMarker, kTranslucentArt}},
          kTranslucentArt},
         {"Resources/Bricks/Speed Up",
-         AnimationFrames<4>("Speed Up", 40, 24, [](auto f) { return &DrawSpeedUp<decltype(f)::value>; },
-                            kTranslucentArt),
+         AnimationFrames<kLoopFrames>("Speed Up", 40, 24, [](auto f) { return &DrawSpeedUp<decltype(f)::value>; },
+                                      kTranslucentArt),
          {{"Frames Per Second", "12"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}},
         {"Resources/Effects/Poison Mask",
-         AnimationFrames<4>("Mask", 40, 24, [](auto f) { return &DrawPoisonMask<decltype(f)::value>; },
-                            kTranslucentArt),
+         AnimationFrames<kLoopFrames>("Mask", 40, 24, [](auto f) { return &DrawPoisonMask<decltype(f)::value>; },
+                                      kTranslucentArt),
          {{"Frames Per Second", "8"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}},
         {"Resources/Effects/Poison Overlay",
-         AnimationFrames<4>("Overlay", 40, 24, [](auto f) { return &DrawPoisonOverlay<decltype(f)::value>; },
-                            kTranslucentArt),
+         AnimationFrames<kLoopFrames>("Overlay", 40, 24,
+                                      [](auto f) { return &DrawPoisonOverlay<decltype(f)::value>; }, kTranslucentArt),
          {{"Frames Per Second", "8"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}},
     };
 }
